Planning an entry that goes after the last byte of a file is needlessly expensive when the file ends in an empty line. The planner then reads the whole body a second time, from its start to the end of the file, only to decide whether a CR LF must come before the appended text. For a large file that ends in a blank line, this doubles the reading. The decision should normally come from the last bytes of the file, with a full second reading kept for endings that those bytes cannot settle. The planned result must stay exactly the same.

The question copy_ends_line answers is narrow. The copy of a body is made in stretches of whole pieces, each stretch below LINE_BUFFER_SIZE bytes. Appended text needs no CR LF in front when the last stretch is longer than CR LF alone and ends in CR LF. Everything in the function serves that one boolean.

There is already a shortcut. It takes up to 512 bytes of the tail through held_bytes, returns false when they do not end in CR LF, finds the start of the last line, and returns true when the last piece of that line is longer than 2 bytes. When the last line is empty, its length is 2 and the formula gives (2 - 1) % 511 + 1, which is 2. The shortcut declines, and the code seeks to body and reads every piece up to the end.

That fallback is costly where it matters. The header describes plan_append with with_header as a new section whose body begins the text, so the body is then the text of the whole file. A trailing blank line is a common way for an INI file to end, and the search has just read the same bytes. The merge also calls plan_append, so it probably repeats this scan for new sections while the bytes it holds end in an empty line.

The full scan is rarely needed, because an empty last line stands alone in its stretch only under a tight condition. A stretch takes another piece while the sum stays below 512. A final piece of 2 bytes is therefore refused only when the stretch before it already holds 510 or 511 bytes. Such a stretch must begin exactly 512 or 513 bytes before the end of the file, and a stretch can only begin where a piece begins. If no piece begins at either offset, the empty line shares its stretch with a line before it, and the answer is true.

Piece boundaries follow a '\n', or they are cuts after 511 bytes without one. To recognise both kinds I start reading 1024 bytes before the end, or at body when the body is no longer than that. If the first piece ends in '\n', every later piece is one of the body's own. If it does not, it is 511 bytes long and ends exactly 513 bytes before the end. That is one of the two suspicious offsets, so the uncertain case reports itself as undecided without any extra flag.

I considered asking held_bytes for 1024 bytes instead of reading them again. READ_BLOCK_KEEP is only 512, so after a refill at the end of the file the longer range may well not be held, and the shortcut would then fail for the files that need it. Going back with seek_source and read_piece works either way: an offset inside the block needs no system call, and otherwise the cost is a seek and a short read. The 512-byte check stays first, so the usual non-empty last line costs no more than it does now.

I also considered deciding the two suspicious offsets exactly. Whether a stretch really begins there depends on how the earlier pieces were gathered, and that goes back to body. The existing scan already answers this correctly, so it stays as the fallback. A last line whose start lies outside the 512-byte tail also keeps using it, because the length of its final piece cannot be told from the tail alone.

Structurally, the function becomes three small helpers and a short decision. held_last_line classifies the tail as unended, ended, empty or unknown. empty_line_shares_stretch does the short walk, and last_stretch_ends_line is the present loop under its own name. The remainder formula becomes plain comparisons: within the tail a line is 2 to 512 bytes long, lengths from 3 to 511 give a last piece longer than CR LF, and 512 leaves a last piece of 1 byte, which goes to the full scan as it does today.

Take the body "a=1\r\n\r\n", 7 bytes. The present lines find a last line of 2 bytes, seek to body and gather 5 and then 7 bytes, so the result is true. The new walk also starts at body, sees 7, 2 and 0 bytes left, meets neither 512 nor 513, and returns true. For a body of 100000 bytes made of short lines with the same ending, the present lines read all 100000 bytes again. The new walk covers the last 1024, unless a line happens to start at one of the two offsets.

Now take a body of 512 bytes: one line of 510 bytes including its CR LF, then an empty line. The present loop has pending at 510, and 510 + 2 is not below 512, so pending becomes 2 and the result is false. In the new walk 512 bytes are left at the very start, so it does not claim a shared stretch, and last_stretch_ends_line gives the same false. With a first line of 509 bytes the body is 511 bytes long, and both ways give true.

Failures have to keep their meaning. A failed seek in the walk sets failed and stops, as the present seek does, and a read error sets failed too. copy_ends_line does not start the full scan once failed is set. If the file has changed length since the search, the walk does not finish at end. It then makes no claim and the full scan decides, as it does at present. The walk also reads on to the end of the file, so the source is left standing there, just as after the full scan.

The guard for bodies shorter than 3 bytes stays at the front of copy_ends_line. This matters to held_last_line, because a tail of 1 byte would make tail[tail_length - 2] read before the array. It also means that an empty last line always has something before it, so the argument about the previous stretch holds. The line buffer is used only as scratch room, as in the present loop, so no further stack buffer is needed.

Tests should pin the line_break that results for bodies ending in an empty line around the critical lengths: first lines of 509, 510 and 511 bytes, each followed by the empty line. The same endings should also come after a long run of earlier lines, so that the walk starts away from body. Further cases should put a line start exactly 512 and 513 bytes before the end, and place a line longer than 511 bytes just before the empty one. Comparing each result with a plain simulation of the stretches would show that the answer does not depend on which path gives it.

@@ -14,7 +14,8 @@
 // the body before it, made in stretches of whole pieces each below
 // LINE_BUFFER_SIZE bytes, ends in a stretch longer than CR LF alone that
 // ends in CR LF: so an appended line never joins the last one, and a file
-// that ends in an empty line may get another.
+// that ends in an empty line may get another. The last bytes mostly tell
+// which it is; the body is read again from its start only where they do not.
 #include "update.h"
 
 #include <cstring>
@@ -22,28 +23,58 @@
 namespace brantcfg::detail {
 namespace {
 
-// Whether the copy of a body that runs from body to end, the end of the
-// file, ends in a stretch of its own that ends a line (see above). False
-// with failed set on a read error.
-[[nodiscard]] bool copy_ends_line(line_source &source, file_offset body, file_offset end,
-                                  char (&line)[LINE_BUFFER_SIZE], bool *failed) noexcept {
-    if (end - body < 3) return false;
+// What the last line of a body is, as far as the bytes still held tell: not
+// ended by CR LF; ended by it, in a last piece longer than CR LF; CR LF
+// alone; or something they do not tell.
+enum class last_line { unended, ended, empty, unknown };
+
+// Tells the last line of a body of 3 bytes or more that runs from body to
+// end, the end of the file.
+[[nodiscard]] last_line held_last_line(const line_source &source, file_offset body, file_offset end) noexcept {
     // The search has just read up to the end, so the last bytes are mostly
     // still held: the last piece, cut from its line's start every
     // LINE_BUFFER_SIZE - 1 bytes, then tells when it alone is longer than
     // CR LF.
     const int tail_length = end - body < LINE_BUFFER_SIZE ? static_cast<int>(end - body) : LINE_BUFFER_SIZE;
-    if (const char *tail = held_bytes(source, end - tail_length, tail_length)) {
-        if (tail[tail_length - 2] != '\r' || tail[tail_length - 1] != '\n') return false;
-        int line_start = tail_length - 1;
-        while (line_start > 0 && tail[line_start - 1] != '\n') --line_start;
-        if (line_start > 0 || tail_length == end - body) {
-            const int line_length = tail_length - line_start;
-            if ((line_length - 1) % (LINE_BUFFER_SIZE - 1) + 1 > 2) return true;
-        }
+    const char *tail = held_bytes(source, end - tail_length, tail_length);
+    if (!tail) return last_line::unknown;
+    if (tail[tail_length - 2] != '\r' || tail[tail_length - 1] != '\n') return last_line::unended;
+    int line_start = tail_length - 1;
+    while (line_start > 0 && tail[line_start - 1] != '\n') --line_start;
+    if (line_start == 0 && tail_length < end - body) return last_line::unknown;
+    const int line_length = tail_length - line_start;
+    if (line_length == 2) return last_line::empty;
+    return line_length < LINE_BUFFER_SIZE ? last_line::ended : last_line::unknown;
+}
+
+// Whether the empty line a body ends in surely shares its stretch with a
+// line before it. It stands alone only after a stretch of LINE_BUFFER_SIZE - 2
+// or LINE_BUFFER_SIZE - 1 bytes, and a stretch begins where a piece does: so
+// it shares one when no piece begins that far before the end. Pieces read
+// from 2 * LINE_BUFFER_SIZE bytes before the end are the body's own after
+// the first '\n'; a first piece without one ends LINE_BUFFER_SIZE + 1 bytes
+// before the end, and so leaves the question open too. failed is set on a
+// read error.
+[[nodiscard]] bool empty_line_shares_stretch(line_source &source, file_offset body, file_offset end,
+                                             char (&line)[LINE_BUFFER_SIZE], bool *failed) noexcept {
+    if (!seek_source(source, end - body > 2 * LINE_BUFFER_SIZE ? end - 2 * LINE_BUFFER_SIZE : body)) {
+        *failed = true;
+        return false;
     }
-    // Else the stretches themselves tell: each gathers whole pieces while
-    // they stay below LINE_BUFFER_SIZE bytes.
+    bool shares = true;
+    do {
+        const file_offset left = end - source.offset();
+        if (left == LINE_BUFFER_SIZE || left == LINE_BUFFER_SIZE + 1) shares = false;
+    } while (read_piece(source, line, sizeof line) > 0);
+    if (source.read_error() != 0) *failed = true;
+    return shares && source.offset() == end;
+}
+
+// The same question as copy_ends_line's, answered by the stretches
+// themselves, read through from body: each gathers whole pieces while they
+// stay below LINE_BUFFER_SIZE bytes.
+[[nodiscard]] bool last_stretch_ends_line(line_source &source, file_offset body, char (&line)[LINE_BUFFER_SIZE],
+                                          bool *failed) noexcept {
     if (!seek_source(source, body)) {
         *failed = true;
         return false;
@@ -57,6 +88,22 @@
     }
     if (source.read_error() != 0) *failed = true;
     return pending > 2 && last[0] == '\r' && last[1] == '\n';
+}
+
+// Whether the copy of a body that runs from body to end, the end of the
+// file, ends in a stretch of its own that ends a line (see above). failed
+// is set on a read error, and the answer then means nothing.
+[[nodiscard]] bool copy_ends_line(line_source &source, file_offset body, file_offset end,
+                                  char (&line)[LINE_BUFFER_SIZE], bool *failed) noexcept {
+    if (end - body < 3) return false;
+    const last_line last = held_last_line(source, body, end);
+    if (last == last_line::unended) return false;
+    if (last == last_line::ended) return true;
+    if (last == last_line::empty) {
+        if (empty_line_shares_stretch(source, body, end, line, failed)) return true;
+        if (*failed) return false;
+    }
+    return last_stretch_ends_line(source, body, line, failed);
 }
 
 // Deleting a section: its header and body, or the nameless section's body.
